The main loop and the modal loop each spell out their own get, translate and dispatch round, and each reads the exit code out of the quit message by itself. Posting a message and arming a timer likewise repeat the same test on the window handle, and the timer callback rule sits inline in the dispatch function. A change to any of these rules has to be made in several places and can easily miss one. Rewrite the file so that each rule is stated once. Results, message order and exit codes must stay exactly as they are for callers.

RunMessageLoop and RunModalLoop contain the same three calls in the same order: GetMessageW with no window filter and a 0, 0 range, then TranslateMessage, then DispatchMessageW. Both also know that, once GetMessageW has returned FALSE, the quit message is still in the local MSG and its wParam is the exit code. The only real difference is that the modal loop tests done() before each wait and posts the quit again when a quit ends it. That difference is hard to see while the shared part is written out twice.

The same happens on a smaller scale with handles. PostMessageW and SetTimer both start with `hwnd && !IsWindow(hwnd)`, which means that a null handle is acceptable and any other handle must be a live window. The two functions fail with different values, FALSE and 0, but the condition is one rule. I want it to have a name, because the negated form makes the reader work out each time that null is allowed.

DispatchMessageW has a third rule buried in it. A WM_TIMER with a non-zero lParam carries a TIMERPROC, and that procedure may only be called while the timer still exists. Recognising such a message, checking the timer and casting the pointer all happen in one nested block, whereas the function should read as a choice between three destinations: callback, paint, window.

For the loops I choose a small class, CMessagePump, that owns the MSG and offers RunRound and ExitCode. RunRound returns false on the quit message without dispatching it, and true after any other message has been dispatched. A free function taking a MSG pointer would also remove the repeated calls, but each loop would then still cast wParam to int and still need to know that the quit message was left in its variable. Keeping the message inside the pump puts that knowledge next to the code that makes it true.

I also consider building RunMessageLoop on RunModalLoop with a condition that is always false. That does not work directly, because RunModalLoop posts the quit again for an outer loop and reports only a bool. The outermost loop has to consume the quit and return its code. An extra parameter to switch this off would blur the two contracts, so sharing the single round is the better cut.

Nesting needs care, since a handler called from DispatchMessageW can start a modal loop of its own; a popup menu, for instance, runs RunModalLoop. Each loop therefore creates its own pump as a local variable, just as each has its own MSG today. An inner loop cannot overwrite the message that the outer round is still dispatching. A shared static pump would break exactly that.

Take two nested modal loops inside RunMessageLoop and a quit with code 3. At present the inner loop's GetMessageW returns FALSE with wParam 3, the loop calls PostQuitMessage(3) and returns false; the outer modal loop does the same, and RunMessageLoop returns 3. With the pump, RunRound returns false in the inner loop, ExitCode gives 3, PostQuitMessage gets 3, and the outer modal loop repeats that. RunMessageLoop then leaves its while statement and returns 3 as well.

ExitCode has a precondition. After a round that returned true, the pump still holds an ordinary message, whose wParam may be a command id or a timer id. Both loops read ExitCode only after RunRound has returned false, and the comment on the method says so. If done() is already true on entry, RunModalLoop returns true without running a round or reading the code, which matches the present order of test and wait.

For timers I split the rule in two. IsCallbackTimer answers whether the message carries a procedure, and CallTimerProc makes the existence check and the call. The split matters because a callback timer that has been killed must still end the dispatch with 0 and must not fall through to the window. A WM_TIMER with lParam 0 gives false from IsCallbackTimer and goes on to Send, as it does under the present condition. With a non-zero lParam and a killed timer, Has returns false, nothing is called, and DispatchMessageW returns 0 both before and after the change.

The handle test becomes IsNullOrWindow, which is true for null or for a live window. With hwnd null, today's condition is false and PostMessageW goes on to post to the thread; the negated helper is false too, so the same path runs. With a destroyed window's handle, IsWindow fails, so PostMessageW still returns FALSE and SetTimer still returns 0. KillTimer and SendMessageW have their own rules, so I do not apply the helper to them.

All the new names belong in the file's unnamed namespace, beside System(). They are details of how the public calls are carried out, and the header has no reason to know them. CModalWindow has a loop of its own that calls GetMessageW and posts the quit again; the public functions keep their signatures, so it goes on working untouched. Whether it could later use RunModalLoop is a separate question that still has to be checked. The comment at the top of the file should say that the loops share a pump, since that is now the structure a reader will find.

The tests should pin down behaviour, not the helper names. Useful cases are a quit code other than 0 passing through two nested modal loops, a modal loop whose condition is true at the start and takes no message, and a callback timer killed between getting its message and dispatching it. Posting to null and to a destroyed window, and arming a timer on each of them, cover the shared handle test. All of these should hold equally for the present code, which makes them a fair check that the rewrite changes nothing for callers.

@@ -1,8 +1,9 @@
 /*
  * Puts argument checks in front of the one window system object, which holds the queue and the
- * timers. Both loops make the same round of get, translate and dispatch, and dispatch splits the
- * messages: timer callbacks are called directly, paints go to the window surfaces and the rest is
- * sent to the window.
+ * timers. Both loops run on a message pump, which makes the round of get, translate and dispatch and
+ * keeps the exit code; the loops differ only in when they stop and what they do with a quit. Dispatch
+ * splits the messages: timer callbacks are called directly, paints go to the window surfaces and the
+ * rest is sent to the window.
  */
 #include "platform/win/MessageLoop.h"
 
@@ -16,6 +17,50 @@
 {
     return CWindowSystem::Instance();
 }
+
+// Messages and timers may belong to a window or, with a null handle, to the thread; a handle of a
+// destroyed window is neither.
+bool IsNullOrWindow(HWND hwnd)
+{
+    return !hwnd || IsWindow(hwnd);
+}
+
+// A WM_TIMER whose lParam carries the timer's procedure; without one it goes to the window.
+bool IsCallbackTimer(const MSG& msg)
+{
+    return msg.message == WM_TIMER && msg.lParam != 0;
+}
+
+// Calls the timer's procedure, but only while the timer still exists (it may have been killed since
+// the message was taken).
+void CallTimerProc(const MSG& msg)
+{
+    if (!System().Timers().Has(msg.hwnd, msg.wParam))
+        return;
+    const auto proc = reinterpret_cast<TIMERPROC>(msg.lParam);
+    proc(msg.hwnd, WM_TIMER, msg.wParam, GetTickCount());
+}
+
+// The rounds of one loop. Each running loop has a pump of its own, because a nested loop runs while
+// the outer one is still dispatching its message.
+class CMessagePump {
+public:
+    // Waits for the next message and dispatches it; false for WM_QUIT, which is not dispatched.
+    bool RunRound()
+    {
+        if (!GetMessageW(&m_msg, nullptr, 0, 0))
+            return false;
+        TranslateMessage(&m_msg);
+        DispatchMessageW(&m_msg);
+        return true;
+    }
+
+    // Valid once RunRound has returned false: m_msg then holds the quit message.
+    int ExitCode() const { return static_cast<int>(m_msg.wParam); }
+
+private:
+    MSG m_msg;
+};
 } // namespace
 
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT first, UINT last)
@@ -44,10 +89,8 @@
 {
     if (!msg)
         return 0;
-    if (msg->message == WM_TIMER && msg->lParam) {
-        // A window timer with a callback: only while it still exists (it may have been killed since).
-        if (System().Timers().Has(msg->hwnd, msg->wParam))
-            reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
+    if (IsCallbackTimer(*msg)) {
+        CallTimerProc(*msg);
         return 0;
     }
     if (msg->message == WM_PAINT)
@@ -57,7 +100,7 @@
 
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (hwnd && !IsWindow(hwnd))
+    if (!IsNullOrWindow(hwnd))
         return FALSE;
     System().Post(hwnd, message, wParam, lParam);
     return TRUE;
@@ -75,7 +118,7 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc)
 {
-    if (hwnd && !IsWindow(hwnd))
+    if (!IsNullOrWindow(hwnd))
         return 0;
     return System().Timers().Set(hwnd, id, elapseMs, proc, GetTickCount());
 }
@@ -87,29 +130,24 @@
 
 int RunMessageLoop()
 {
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    CMessagePump pump;
+    while (pump.RunRound()) {
     }
-    // GetMessageW has just stored the quit message in msg, so wParam is the exit code.
-    return static_cast<int>(msg.wParam);
+    return pump.ExitCode();
 }
 
 bool RunModalLoop(const std::function<bool()>& done)
 {
-    MSG msg;
+    CMessagePump pump;
     // Tested before each wait, so a condition that a handler has just met ends the loop without
     // needing another message.
     while (!done()) {
-        if (!GetMessageW(&msg, nullptr, 0, 0)) {
+        if (!pump.RunRound()) {
             // Keeps the exit code: with two modal loops nested, a quit with code 3 is posted again
             // by each, and RunMessageLoop returns 3.
-            PostQuitMessage(static_cast<int>(msg.wParam));
+            PostQuitMessage(pump.ExitCode());
             return false;
         }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
     }
     return true;
 }
